Outside window mode, the visible region of the shade does not match the body along its two rounded bottom corners. Some pixels that the body partly covers are missing from the region, so a smoothly painted curve can lose parts of its edge and look jagged. The region should contain exactly the pixels that the body covers, wholly or in part, at small sizes as well as large ones. The straight edges, the square corners of window mode, the pull tab, the painted outline and the border should stay as they are.

visibleRegion takes the path from bodyOutline, calls toFillPolygon to turn the curves into line segments, calls toPolygon to get integer points, and builds a QRegion from the result. The header describes this region as what the user sees of the window, so it should agree with what is painted. ContentView fills the same bodyOutline, probably with antialiasing. In that case the pixels that the curve crosses carry a partly transparent colour, and the region has to include them for the curve to look smooth.

The cause of the mismatch is the rounding in toPolygon. It moves each vertex to the nearest whole point, which can lie inside or outside the true curve by up to half a pixel in each direction. Where a vertex moves inwards, the polygon cuts off pixels that the body partly covers. The segments are also chords of the curve, so even before the rounding they lie slightly inside it.

A shade of 800 by 400 outside window mode shows this with numbers. The strip takes 18, so the body is 382 high, and its bottom left corner is a quarter circle of radius 12 around (12, 370). The middle of that curve is at about (3.51, 378.49). Flattening probably splits the curve at its middle, so this point becomes a vertex, and toPolygon rounds it to (4, 378). The pixel at x 3 in row 378 then lies outside the polygon. Yet its upper right corner, (4, 378), is only about 11.3 from the centre of the circle, so roughly half of the pixel is painted. The same happens on the right, where the middle of the curve rounds to (796, 378) and the pixel at x 796 is lost.

The region should therefore come from the geometry of the corner itself and not from a rounded polygon. The shape is simple enough for that: a rectangle whose bottom corners are quarter circles. In any pixel row below the start of the curve, the shape is widest at the row's upper edge, because it only narrows downwards. If I compute how far the curve has moved in at that height, then round the left side down and the right side up, I get precisely the pixels of the row that the shape touches.

For row 378 the height lies 8 below the start of the curve, so the inset is 12 minus the square root of 80, about 3.06. The row then runs from x 3 up to, but not including, x 797, and both missing pixels are back. In row 381, the last one, the depth is 11 and the inset is about 7.20, which gives the pixels 7 to 792. The rows 0 to 370 have the full width, because row 370 starts exactly where the curve starts, and they can form a single rectangle.

I considered keeping the polygon and growing it by a pixel. That would also push the straight sides and the bottom outwards, or need a clip to undo this, and it would include pixels that the curve never reaches. Asking the QPainterPath whether it intersects each pixel would be correct, but it repeats a general geometry test for a shape whose edge follows from one square root. One rectangle per curved row means at most about a dozen small unions, which is cheap.

The region and the outline must use the same radius, or they drift apart again on small bodies. At present the shrinking of the radius is hidden inside squareTopRounded, where the region code cannot get at it. I want a small BodyShape that holds the rectangle together with the radius that fits it, a fittedShape helper that does the existing shrinking, and a bodyShape helper that applies it to the body. bodyOutline and visibleRegion then both start from bodyShape, and squareTopRounded only draws the shape it is given.

A narrow body shows why this matters. A size of 16 by 58 gives a body of 16 by 40, whose radius shrinks to 8. The curve starts at 32, and in row 39 the depth is 7 and the inset about 4.13, so the row holds the pixels 4 to 11. With an unshrunk radius of 12, the row calculation would describe a corner that nobody paints. When the width is odd, the fitted radius can end in a half and the curve then starts in the middle of a row. That row still has its full width at the upper edge, so it belongs to the straight part.

borderPath should take its radius from the same shape, so that the corner is decided in one place. It insets the body's rectangle by half the stroke and subtracts the same half from the radius, and today it starts from the unshrunk 12. Starting from the fitted radius gives the same path. The inset rectangle is narrower by the whole stroke, so the final fit already limits the radius to half the width less half the stroke, and its limit from the height is stricter still. For a stroke of 4 on an 800 by 400 shade, the radius stays 12 minus 2, which is 10.

The degenerate cases need care. A window of 800 by 1 outside window mode has a body of height 0, and the region must be empty, so the pixel function returns an empty region for an empty rectangle. In window mode the radius is 0, the curve would start at the bottom edge, and the full-width rectangle has to stop there instead of running one row further. Taking the smaller of the two limits does that, and 800 by 1 gives exactly the rectangle of that size. The pull tab is added afterwards under the same condition as now.

The square root is also safe. The last row starts at most one less than the radius below the start of the curve, so the difference of squares remains positive. Qt draws its arc as a cubic curve that deviates from a true circle by only a few thousandths of a pixel at this radius, far too little to matter for the mask.

A caller can notice one thing: the region's pixels along the two curves. Most differences should be pixels gained, but where the old rounding moved a vertex outwards, a pixel that the body does not touch may disappear. The QPolygon include is no longer needed, while QtMath supplies the rounding and the square root. The comment at the top of the file should also say that the three results now share one shape, corners included.

Tests should pin the pixels on both sides of the edge for the 800 by 400 shade: 3 and 796 inside in row 378, and 2 and 797 outside. The last row should run from 7 to 792. The narrow 16 by 58 case covers the shrunk radius, and window mode should give the plain rectangle of the whole size. The existing expectations for a height of 1 keep holding in both modes.

@@ -1,8 +1,9 @@
 /*
  * Decides which pieces of the shade show, whether a plug-in page replaces the editor, and what
  * shape the body has. The functions keep no state and depend on their arguments alone, plus what
- * the plug-in pages report. bodyRect is the base of the geometry: outline, border and visible
- * region all derive from it, so a change to the strip moves them together.
+ * the plug-in pages report. bodyRect is the base of the geometry, and bodyShape adds the radius of
+ * its bottom corners. Outline, border and visible region all derive from that one shape, so a
+ * change to the strip or to the corners moves them together.
  */
 #include "ShadeLayoutRules.h"
 
@@ -11,7 +12,7 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Notes/TabAddress.h"
 
-#include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -60,13 +61,31 @@
 
 namespace {
 
-// Square top corners, bottom corners of `radius` (shrunk to fit a small rect).
-QPainterPath squareTopRounded(const QRectF& rect, double radius)
+// A rectangle with square top corners and bottom corners of `radius`, which fits the rectangle.
+struct BodyShape {
+    QRectF rect;
+    double radius = 0;
+};
+
+// `rect` with bottom corners of `radius`, shrunk to fit a small rect.
+BodyShape fittedShape(const QRectF& rect, double radius)
 {
-    QPainterPath path;
     // Two corners share the width but only one takes up the height, so a body 16 wide and 40 high
     // gets radius 8.
-    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height()}));
+    return {rect, std::max(0.0, std::min({radius, rect.width() / 2, rect.height()}))};
+}
+
+// The body as it is painted: rounded below, or square all round in window mode.
+BodyShape bodyShape(const QSizeF& size, bool windowMode)
+{
+    return fittedShape(bodyRect(size, windowMode), windowMode ? 0 : bodyRadius);
+}
+
+QPainterPath squareTopRounded(const BodyShape& shape)
+{
+    const QRectF& rect = shape.rect;
+    const double r = shape.radius;
+    QPainterPath path;
     path.moveTo(rect.topLeft());
     path.lineTo(rect.topRight());
     path.lineTo(rect.right(), rect.bottom() - r);
@@ -79,11 +98,43 @@
     return path;
 }
 
+// How far the bottom corners' curves have moved in from the sides at the height `y` of the shape.
+double cornerInset(const BodyShape& shape, double y)
+{
+    const double depth = y - (shape.rect.bottom() - shape.radius);
+    if (!(depth > 0))
+        return 0;
+    return shape.radius - qSqrt(shape.radius * shape.radius - depth * depth);
+}
+
+// Every pixel that the shape covers, wholly or in part.
+QRegion touchedPixels(const BodyShape& shape)
+{
+    const QRectF& rect = shape.rect;
+    if (rect.isEmpty())
+        return QRegion();
+    const int left = qFloor(rect.left());
+    const int right = qCeil(rect.right());
+    const int top = qFloor(rect.top());
+    const int bottom = qCeil(rect.bottom());
+    // The row in which the curve starts still has the full width at its upper edge.
+    const int firstCurved = std::min(bottom, qFloor(rect.bottom() - shape.radius) + 1);
+    QRegion region(left, top, right - left, firstCurved - top);
+    for (int y = firstCurved; y < bottom; ++y) {
+        // The shape narrows downwards, so each row is widest at its upper edge.
+        const double inset = cornerInset(shape, y);
+        const int rowLeft = qFloor(rect.left() + inset);
+        const int rowRight = qCeil(rect.right() - inset);
+        region += QRect(rowLeft, y, rowRight - rowLeft, 1);
+    }
+    return region;
+}
+
 } // namespace
 
 QPainterPath bodyOutline(const QSizeF& size, bool windowMode)
 {
-    return squareTopRounded(bodyRect(size, windowMode), windowMode ? 0 : bodyRadius);
+    return squareTopRounded(bodyShape(size, windowMode));
 }
 
 std::optional<double> borderWidth(double width, const QSizeF& size, bool windowMode)
@@ -104,18 +155,18 @@
     if (!stroke)
         return std::nullopt;
     const double half = *stroke / 2;
-    const QRectF inset = bodyRect(size, windowMode).adjusted(half, half, -half, -half);
+    const BodyShape body = bodyShape(size, windowMode);
+    const QRectF inset = body.rect.adjusted(half, half, -half, -half);
     // The radius shrinks with the inset so that the stroke's outer edge follows the body's curve:
     // a stroke of 4 is inset by 2 and drawn with radius 10.
-    return squareTopRounded(inset, std::max(0.0, (windowMode ? 0 : bodyRadius) - half));
+    return squareTopRounded(fittedShape(inset, std::max(0.0, body.radius - half)));
 }
 
 QRegion visibleRegion(const QSize& size, bool windowMode, const QRect& pullTab)
 {
-    // The curves become line segments and then whole-pixel points, because a region holds only
-    // integer coordinates.
-    const QPolygon polygon = bodyOutline(QSizeF(size), windowMode).toFillPolygon().toPolygon();
-    QRegion region(polygon);
+    // A region holds only whole pixels. It includes those that the curves cross, because the
+    // outline covers a part of each of them.
+    QRegion region = touchedPixels(bodyShape(QSizeF(size), windowMode));
     if (!windowMode && !pullTab.isEmpty())
         region += pullTab;
     return region;
